The policy tests check less than they should. The mouse press test only runs before the first tick, and afterwards it looks only at the stage. The navigation test never checks that a followed link leaves the stored clipboard and browser addresses alone, or that the view gets no further call. A handler that misbehaves once the window is at home or following would therefore pass. Presses should be tested at all three stages, and navigations and presses held to the same full check as a refused new window. A press and a refused window at home must also leave the next follow working normally.

The window's visible condition comes down to five things: the caption, the stage, `ClipUrl`, `LastUrl` and the calls the web view has recorded. The `NewWindow2` test already compares all five around the event. The other two kinds of input, navigations and mouse presses, are compared against only part of that list, so the strength of a check depends on which test one happens to read.

The `BeforeNavigate2` test compares the caption and the stage. Suppose the handler copied the link's address into `LastUrl` at the following stage. Raising `http://link.test/` would leave the caption equal to `before` and the stage equal to `GetParam()`, so the present lines would pass. That would be a real fault, because `LastUrl` is documented as what was last handed to the browser, and a link clicked in the page is not handed over by the program.

The press test is weaker still. It is a plain `PolicyTest` case that never calls `ReachStage`, and its closing check is that `Form1->Stage` is still `StageStart`. A press at home or while following is never tried. Even at the first stage, a press that changed the caption or asked the view for a navigation would go unnoticed, since after the pauses only the stage is compared.

I want one description of the window's state and one comparison that the event and press tests share. `WindowState` holds the five values, `State()` copies them out of `Form1` and the view, and `ExpectState` compares the present values with an expected copy, field by field. Copying matters for the calls in particular: `Calls()` returns a reference to the view's own list, so holding that reference would compare the list with itself. A `WideString` copy has its own buffer, so the stored addresses are safe in the same way.

I considered giving `WindowState` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would print the structure as raw bytes and not say which field differs. Separate expectations use the existing printing of strings and `WideString` values. The cost is that a failure points at a line inside the helper, so `ExpectState` takes a short description and puts it in a `SCOPED_TRACE`.

For navigations, the expected state is the copy taken before the event, adjusted where the stage is supposed to move. At `StageHome` the test sets the expected caption to `kPhraseCaption` and the expected stage to `StageFollowing`; at the other two stages it leaves the copy as it was. This keeps the present distinctions without an `else` branch, and the addresses and calls are now compared in every case.

The second navigation then needs no separate bookkeeping. Starting from `StageHome` with a stage of 1, the first event gives an expected stage of 2, and after `http://other.test/` the same expectation applies again, just as the present conditional gives `StageFollowing`. Starting from `StageStart`, the expected stage remains 0 through both events. So the old caption and stage checks keep their strength, and the new ones extend them to the stored addresses and the view's calls.

For presses, I turn the existing case into an `AtStage` one and call `ReachStage(GetParam())` first. The test then runs three times and takes on the parameterised suite's name, which matters only to someone selecting it by its old name. The measure of a pause already suits this, because each press is judged by how much `Sleeps()` grows rather than by its total length. I take it that the handler pauses without looking at the stage, which is probably so given that it serves one window event, and this test now settles it.

Take a right press with `backend::kRightButton | backend::kDouble`. Today it is tried only at stage 0, where it must add one pause of 1000 and where the stage is compared once, after the loop. With the new lines it is also tried at stages 1 and 2, and after each attempt the caption, stage, both addresses and the calls must equal the copy taken before the loop. I compare inside the loop so that a failure belongs to one press, and the trace names its button and shift value.

There is also an interaction that a state comparison alone does not show: whether polling still works after these inputs. From the home stage, I make a right press and refuse a new window, then put `http://a.test/` on the clipboard and tick. The result should be exactly one navigation to that address, the phrase as the caption and the following stage. If either input had sent the view to an address, or had stopped the timer, one of those three checks would catch it.

The scripted `Sleep` only records its argument and does not move the clock, so a pause cannot cause a tick by itself in these tests. That is why an unchanged state is the right expectation straight after a press. It also means the interaction case needs its own `Tick()`, and it says nothing about how real timers catch up after a blocking pause, which belongs to a test of the platform rather than of the window's policy.

I leave `NavUrl` out of the state. It is a raw pointer that is valid only until `ClipUrl` is next assigned, so comparing it would tie the tests to buffer management rather than to anything a user meets. The refused new window keeps the same five comparisons it has now, only through the shared helper, so nothing is lost there while the other tests come up to its level.

@@ -25,45 +25,53 @@
     ASSERT_EQ(Form1->Stage, stage);
   }
   scripted::ScriptedWindow& Window() { return *platform_->Windows().at(0); }
+
+  // What an event or a press could change: the window's state and the calls the view received.
+  struct WindowState {
+    std::u16string caption;
+    std::int32_t stage;
+    WideString clipUrl, lastUrl;
+    std::vector<std::u16string> calls;
+  };
+  // A copy, so that a later comparison shows what happened in between.
+  WindowState State() {
+    return {Caption(), Form1->Stage, Form1->ClipUrl, Form1->LastUrl, View().Calls()};
+  }
+  void ExpectState(const WindowState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Caption(), expected.caption);
+    EXPECT_EQ(Form1->Stage, expected.stage);
+    EXPECT_EQ(Form1->ClipUrl, expected.clipUrl);
+    EXPECT_EQ(Form1->LastUrl, expected.lastUrl);
+    EXPECT_EQ(View().Calls(), expected.calls);
+  }
 };
 
 class AtStage : public PolicyTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(AtStage, BeforeNavigate2MovesOnlyTheHomeStageAndNeverCancels) {
   ReachStage(GetParam());
-  const std::u16string before = Caption();
+  WindowState expected = State();
 
   // False means the navigation was not cancelled.
   EXPECT_FALSE(View().RaiseBeforeNavigate(u"http://link.test/"));
   if (GetParam() == StageHome) {
-    EXPECT_EQ(Caption(), kPhraseCaption);
-    EXPECT_EQ(Form1->Stage, StageFollowing);
-  } else {
-    EXPECT_EQ(Caption(), before);
-    EXPECT_EQ(Form1->Stage, GetParam());
+    expected.caption = kPhraseCaption;
+    expected.stage = StageFollowing;
   }
-  // A second one changes nothing more.
-  const std::u16string after = Caption();
+  ExpectState(expected, "after the first navigation");
+  // A second one changes nothing more: Start stays Start, and the other two stages both end at
+  // Following, since Home was moved on by the first event.
   EXPECT_FALSE(View().RaiseBeforeNavigate(u"http://other.test/"));
-  EXPECT_EQ(Caption(), after);
-  // Start stays Start, and the other two stages both end at Following, since Home was moved on by
-  // the first event.
-  EXPECT_EQ(Form1->Stage, GetParam() == StageStart ? StageStart : StageFollowing);
+  ExpectState(expected, "after the second navigation");
 }
 
 TEST_P(AtStage, NewWindow2IsCancelledAndChangesNothing) {
   ReachStage(GetParam());
-  const std::u16string caption = Caption();
-  const WideString clipUrl = Form1->ClipUrl, lastUrl = Form1->LastUrl;
-  // Copied before the event, so the later comparison shows that the view received no further call.
-  const auto calls = View().Calls();
+  const WindowState before = State();
 
   EXPECT_TRUE(View().RaiseNewWindow());
-  EXPECT_EQ(Caption(), caption);
-  EXPECT_EQ(Form1->Stage, GetParam());
-  EXPECT_EQ(Form1->ClipUrl, clipUrl);
-  EXPECT_EQ(Form1->LastUrl, lastUrl);
-  EXPECT_EQ(View().Calls(), calls);
+  ExpectState(before, "after the refused window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AtStage, ::testing::Values(StageStart, StageHome, StageFollowing),
@@ -85,7 +93,8 @@
   EXPECT_EQ(Caption(), u"marker");
 }
 
-TEST_F(PolicyTest, RightPressOnTheWindowPausesOneSecond) {
+TEST_P(AtStage, RightPressOnTheWindowPausesOneSecond) {
+  ReachStage(GetParam());
   struct Press {
     backend::MouseButton button;
     unsigned shift;
@@ -98,7 +107,10 @@
       {backend::MouseButton::Right, backend::kRightButton | backend::kDouble, true},
       {backend::MouseButton::Right, backend::kRightButton | backend::kShift, true},
   };
+  const WindowState state = State();
   for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << static_cast<int>(p.button) << ", shift " << p.shift);
     // The presses share one platform, so its list of pauses keeps growing. Each press is judged by
     // the growth: the right press with kDouble takes it from 1 to 2.
     const std::size_t before = platform_->Sleeps().size();
@@ -107,9 +119,21 @@
     if (p.pauses) {
       EXPECT_EQ(platform_->Sleeps().back(), 1000u);
     }
+    // None of the presses counts as a tick or as a follow, whatever the stage.
+    ExpectState(state, "after the press");
   }
-  // None of the presses counts as a tick, so the window is still at its first stage.
-  EXPECT_EQ(Form1->Stage, StageStart);
+}
+
+TEST_F(PolicyTest, PressAndRefusedWindowLeaveTheHomeStageToTheNextFollow) {
+  ReachStage(StageHome);
+  Window().Events().MouseDown(backend::MouseButton::Right, backend::kRightButton, 10, 10);
+  EXPECT_TRUE(View().RaiseNewWindow());
+  // Neither stood in for a follow, so the address still moves the window on as usual.
+  Clip().SetText(u"http://a.test/");
+  Tick();
+  EXPECT_EQ(Navigations(), std::vector<std::u16string>{u"http://a.test/"});
+  EXPECT_EQ(Caption(), kPhraseCaption);
+  EXPECT_EQ(Form1->Stage, StageFollowing);
 }
 
 }  // namespace
